The table printing tests look for only a few peak names and headings on the printed pages. A row lost or repeated at a page break elsewhere passes unnoticed, and so does a heading missing from a later page of a column block. Please make these tests check exactly which rows each page shows, for several page heights including one that the last row fills completely, for both column blocks, and with a print title. Also check that a page requested directly shows the same texts as in a complete run, because a host may print any single page.

The printing tests want to prove that a table is cut into pages correctly, but they sample the result. RowsRunDownThePagesWithTheirHeadings prints 25 rows at ten per page and asks five questions about peak names: "Peak 10" is on the first page and "Peak 11" is not, "Peak 11" is on the second, "Peak 25" is on the third and "Peak 20" is not. No check says which other peaks are on those pages.

One example shows the gap. Suppose a paging error put peaks 1 to 10 on the first page, 11 to 19 on the second and 21 to 25 on the third, so that peak 20 was lost. Every present check would still pass, and the absence of "Peak 20" from the third page is even one of the things asked for. A lost row at a page break is the most likely mistake in this kind of code, so the test should catch it.

The other tests have the same weakness. Of the peaks, the title test only asks where "Peak 10" is, so peak 19 could disappear between the second and third pages. The test of a directly requested page asks for "Peak 21" and the absence of "Peak 1", so a page that wrongly began with peak 20 would pass.

The cure is to compare the complete list of peaks on a page with the expected one. I add PeaksOn, which takes a page's texts and returns the numbers of the peak names in the order they were drawn, and Peaks, which builds a run of consecutive numbers. With the lost row above, PeaksOn gives 11 to 19 for the second page, Peaks(11, 20) gives ten numbers, and the comparison fails and prints both lists.

The order is meaningful, because the table draws its rows one after another so that a page's text reads in rows. Comparing vectors therefore catches swapped rows and repeated rows as well as missing ones. The alternative is more Count calls, one for each row and page. That would need to cover the absent rows too and would still say nothing about order.

PeaksOn has one trap: the title test prints "Peak table", which begins like a peak name. I accept a text only when it starts with "Peak " and its first digit comes directly after that prefix. "Peak 7" has its first digit at index 5 and yields 7, while "Peak table" has no digit and is skipped.

For the plain run I use several page heights instead of one. One row per page gives 25 pages and the most page breaks. Five rows per page gives five full pages, so the last row fills the last page and a further empty page would show as a wrong page count. Ten keeps the present case, and twelve leaves a single row for the third page. The expected page count is 25 divided by the rows per page, rounded up, and each page must still carry "Name" once.

The wide table needs two kinds of check. Its first three pages hold the first column block and should show peaks 1 to 10, 11 to 20 and 21 to 25, each with "Retention time" and without the area headings. The next three pages hold the second block with "Area" and "% Area", and they should show no peak names. Today most of these headings are checked on only one page of a block, so a heading that was not repeated on the next page would go unnoticed.

The second block has no names, so its rows can only be recognised by their row headings, which are plain numbers. An area is printed without decimals and could equal one of those numbers. I therefore set every area to zero in this test, which prints as a number outside 1 to 25. The percentages carry two decimals and cannot be mistaken for a row number. Each number from 1 to 25 must then appear once on the page that holds its row and not at all on the other two pages of the block.

The width for three columns is now needed by two tests, so I move that calculation into the fixture as WidthOfFirst, including the five units of slack that the wide test adds today. Page keeps its signature and its height calculation.

For the title, the exact split follows from what the test already requires. Three pages must hold 25 rows, and peak 10 may not be on the first page, so equal pages hold nine rows each: 1 to 9, 10 to 18 and 19 to 25. Eight rows per page would need a fourth page. The size check becomes an ASSERT_EQ, because the following lines index the third page and should not run when it is missing.

A direct request deserves a test of its own, because the table has to lay out the earlier pages without drawing them. If that silent layout ignored the title's height or did not move on to the second column block, the requested page would start at the wrong place. The present test asks for one page only. I therefore print the complete run first and then request each page in a separate job, with and without a title, on a page of full width and on the narrow one. The texts must equal those of the run, and m_bContinuePrinting must be clear only for the last page.

Comparing with the run is better here than writing out the expected rows again, since the other tests pin down the run itself. It also covers the headings, the values and the title at once. Each of these jobs stops after one page, so the test shows in passing that an earlier job leaves nothing behind for the next one. A minimum of three pages guards against a loop that compares nothing.

Finally, the single tall page in the last test is checked only for being alone. It should also show all 25 peaks, since a run that stopped early would give one page too. I leave the case of a page too low for any row as it is, because how much such a page draws is a separate question. No existing check gets weaker: each replaced Count on a peak name or row number follows from the full list that takes its place.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
 
 using namespace zvr::test;
@@ -310,6 +311,26 @@
     return size_t(std::count(texts.begin(), texts.end(), text));
 }
 
+// The numbers of the peaks named in a page's texts, in drawing order: "Peak 7" gives 7. A title
+// such as "Peak table" names none.
+std::vector<int> PeaksOn(const std::vector<std::string>& texts) {
+    const std::string prefix = "Peak ";
+    std::vector<int> peaks;
+    for (const std::string& text : texts) {
+        if (text.starts_with(prefix) && text.find_first_of("0123456789") == prefix.size()) {
+            peaks.push_back(std::stoi(text.substr(prefix.size())));
+        }
+    }
+    return peaks;
+}
+
+// The peaks `first` to `last`, both included.
+std::vector<int> Peaks(int first, int last) {
+    std::vector<int> peaks(size_t(last - first + 1));
+    std::iota(peaks.begin(), peaks.end(), first);
+    return peaks;
+}
+
 class TablePrintTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -323,6 +344,14 @@
         return CRect(0, 0, width ? width : blockWidth + 10,
                      table.HeadHeight() + frame + rowsPerPage * table.RowHeight() + table.RowHeight() / 2);
     }
+    // A page width with room for the row headings and the first `columns` columns only.
+    int WidthOfFirst(int columns) const {
+        int width = frame + table.RowHeadWidth();
+        for (int i = 0; i < columns; ++i) {
+            width += table.GetCol(i)->m_size.cx;
+        }
+        return width + 5;
+    }
 
     std::vector<SampleRow> rows = MakeRows(25);
     TableDrawable table;
@@ -333,48 +362,57 @@
 } // namespace
 
 TEST_F(TablePrintTest, RowsRunDownThePagesWithTheirHeadings) {
-    const auto pages = PrintAll(table, Page(10));
-    ASSERT_EQ(pages.size(), 3u);
-    for (size_t p = 0; p < pages.size(); ++p) {
-        EXPECT_EQ(Count(pages[p], "Name"), 1u) << "page " << p + 1;
-    }
-    EXPECT_EQ(Count(pages[0], "Peak 10"), 1u);
-    EXPECT_EQ(Count(pages[0], "Peak 11"), 0u);
-    EXPECT_EQ(Count(pages[1], "Peak 11"), 1u);
-    EXPECT_EQ(Count(pages[2], "Peak 25"), 1u);
-    EXPECT_EQ(Count(pages[2], "Peak 20"), 0u);
+    // Five rows per page fill the last page; twelve leave it a single row.
+    for (const int perPage : {1, 5, 10, 12}) {
+        SCOPED_TRACE(std::to_string(perPage) + " rows per page");
+        const auto pages = PrintAll(table, Page(perPage));
+        ASSERT_EQ(pages.size(), size_t((25 + perPage - 1) / perPage));
+        for (size_t p = 0; p < pages.size(); ++p) {
+            const int first = int(p) * perPage + 1;
+            EXPECT_EQ(PeaksOn(pages[p]), Peaks(first, std::min(first + perPage - 1, 25))) << "page " << p + 1;
+            EXPECT_EQ(Count(pages[p], "Name"), 1u) << "page " << p + 1;
+        }
+    }
 }
 
 TEST_F(TablePrintTest, WideTablesPrintTheirColumnBlocksAfterTheRows) {
-    // Room for the row headings and the first three columns only.
-    int width = frame + table.RowHeadWidth();
-    for (int i = 0; i < 3; ++i) {
-        width += table.GetCol(i)->m_size.cx;
-    }
-    const auto pages = PrintAll(table, Page(10, width + 5));
+    for (SampleRow& row : rows) {
+        row.area = 0.0; // no area reads like a row number
+    }
+    const auto pages = PrintAll(table, Page(10, WidthOfFirst(3)));
     ASSERT_EQ(pages.size(), 6u);
-    EXPECT_EQ(Count(pages[0], "Retention time"), 1u);
-    EXPECT_EQ(Count(pages[0], "Area"), 0u);
-    EXPECT_EQ(Count(pages[2], "Peak 25"), 1u);
-    // The second block starts again at the first row, with its own headings and row numbers.
-    EXPECT_EQ(Count(pages[3], "Area"), 1u);
-    EXPECT_EQ(Count(pages[3], "% Area"), 1u);
-    EXPECT_EQ(Count(pages[3], "Peak 1"), 0u);
-    EXPECT_EQ(Count(pages[3], "1"), 1u);
-    EXPECT_EQ(Count(pages[5], "25"), 1u);
+    for (size_t p = 0; p < 3; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1) + " of each block");
+        const int first = int(p) * 10 + 1, last = std::min(first + 9, 25);
+        const std::vector<std::string>& names = pages[p];
+        EXPECT_EQ(PeaksOn(names), Peaks(first, last));
+        EXPECT_EQ(Count(names, "Retention time"), 1u);
+        EXPECT_EQ(Count(names, "Area"), 0u);
+        EXPECT_EQ(Count(names, "% Area"), 0u);
+        // The second block starts again at the first row, with its own headings and row numbers.
+        const std::vector<std::string>& areas = pages[p + 3];
+        EXPECT_TRUE(PeaksOn(areas).empty());
+        EXPECT_EQ(Count(areas, "Retention time"), 0u);
+        EXPECT_EQ(Count(areas, "Area"), 1u);
+        EXPECT_EQ(Count(areas, "% Area"), 1u);
+        for (int n = 1; n <= 25; ++n) {
+            EXPECT_EQ(Count(areas, std::to_string(n)), n >= first && n <= last ? 1u : 0u) << "row " << n;
+        }
+    }
 }
 
 TEST_F(TablePrintTest, TheTitleHeadsEveryPageAndTakesItsRoom) {
     table.SetPrintTitle("Peak table");
     const auto plain = PrintAll(table, Page(10));
-    EXPECT_EQ(plain.size(), 3u);
+    ASSERT_EQ(plain.size(), 3u);
     for (const auto& page : plain) {
         EXPECT_EQ(Count(page, "Peak table"), 1u);
         EXPECT_EQ(Count(page, "Name"), 1u);
     }
-    // The title's line leaves room for fewer rows per page.
-    EXPECT_EQ(Count(plain[0], "Peak 10"), 0u);
-    EXPECT_EQ(Count(plain[1], "Peak 10"), 1u);
+    // The title's line leaves room for nine rows per page instead of ten.
+    EXPECT_EQ(PeaksOn(plain[0]), Peaks(1, 9));
+    EXPECT_EQ(PeaksOn(plain[1]), Peaks(10, 18));
+    EXPECT_EQ(PeaksOn(plain[2]), Peaks(19, 25));
 
     // An empty print title takes the definition's; a title of any length prints whole.
     std::string words;
@@ -403,8 +441,7 @@
     MetafileCapture capture;
     table.OnPrint(&capture.dc(), &info);
     const auto texts = Texts(capture.Finish());
-    EXPECT_EQ(Count(texts, "Peak 21"), 1u);
-    EXPECT_EQ(Count(texts, "Peak 1"), 0u);
+    EXPECT_EQ(PeaksOn(texts), Peaks(21, 25));
     EXPECT_EQ(Count(texts, "Name"), 1u);
     EXPECT_FALSE(info.m_bContinuePrinting); // that was the last page
     // The same page asked for again draws nothing and ends the job.
@@ -415,8 +452,37 @@
     EXPECT_FALSE(info.m_bContinuePrinting);
 }
 
+TEST_F(TablePrintTest, APageAskedForDirectlyShowsWhatTheWholeRunShowsThere) {
+    const CRect sizes[] = {Page(10), Page(10, WidthOfFirst(3))}; // one column block, and two
+    for (const bool titled : {false, true}) {
+        if (titled) {
+            table.SetPrintTitle("Peak table");
+        }
+        for (const CRect& page : sizes) {
+            const auto run = PrintAll(table, page);
+            ASSERT_GE(run.size(), 3u);
+            for (UINT number = 1; number <= run.size(); ++number) {
+                SCOPED_TRACE((titled ? "titled page " : "page ") + std::to_string(number) + " of " +
+                             std::to_string(run.size()));
+                ScreenDC reference;
+                table.OnBeginPrinting(&reference, nullptr);
+                CPrintInfo info;
+                info.m_rectDraw = page;
+                info.m_nCurPage = number;
+                MetafileCapture capture;
+                table.OnPrint(&capture.dc(), &info);
+                EXPECT_EQ(Texts(capture.Finish()), run[number - 1]);
+                EXPECT_EQ(info.m_bContinuePrinting != FALSE, number < run.size());
+                table.OnEndPrinting(&reference, nullptr);
+            }
+        }
+    }
+}
+
 TEST_F(TablePrintTest, PrintingEndsAfterTheLastBlockOrWhenNothingFits) {
-    EXPECT_EQ(PrintAll(table, CRect(0, 0, blockWidth + 10, 5000)).size(), 1u);
+    const auto whole = PrintAll(table, CRect(0, 0, blockWidth + 10, 5000));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(PeaksOn(whole[0]), Peaks(1, 25));
     // A page lower than the headings and one row: no endless empty pages.
     const auto none = PrintAll(table, CRect(0, 0, blockWidth + 10, table.HeadHeight()));
     EXPECT_EQ(none.size(), 1u);
